The dicts from `get_abbreviations()` and `get_abbreviations_uni()` know each cell type under a single spelling, and those spellings are uneven: "B cell(Memory)" has no space, "Luminal epithelial cell" has a small e where "Lung Epithelial cell" has a capital, and "Cilliated cell" has a double l. An annotation that writes "B cell (Memory)", "Luminal Epithelial cell", "Ciliated cell" or "Alveolar type 1 cell" finds no label. Please give such second spellings the label of the cell type they stand for, in whichever tables list that type. Existing keys, their labels and their relative order must stay; the dicts may gain keys.

Both functions return plain dicts built by `table()`, which writes one key per `Abbreviation` row. A dict lookup compares strings exactly, so a cell type has a label only when the annotation uses the spelling in the table, character for character. The comment on the subset rows already admits this for "B cell(Memory)".

That would matter less if the spellings followed one rule, but they do not. The flat table has "Mammary epithelial cell" with a small e, while other qualified types, such as "Lung Epithelial cell", use a capital. Someone who has seen one form will reasonably write the other and get a `KeyError`, or a full-length name on the plot if the calling code falls back to the original text.

Correcting the spellings in place is not an option. Annotations that match the present keys work today, and renaming a key would break them. The present keys therefore have to stay, and the second spelling has to become a key beside them.

The simplest way would be to add more `Abbreviation` rows by hand. The drawback is that a type can sit in more than one table, and its label can differ between them: "Luminal epithelial cell" is "Epi lum" in the subset table and "Epi (Lum)" in the flat one. Hand-written rows would repeat every variant per table, and each copy of a label could drift from the row it belongs to. I prefer one shared list, `kSpellings`, that pairs a variant with the name of an existing row and carries no label at all. `table()` then takes the label from the row it is processing, so each table stays consistent with itself.

Normalising text at lookup time, for example by ignoring case and spaces, would cover more input, but these functions hand out dicts and do not see the lookups. It would need either a dict subclass or a new parameter. The functions are bound as `get_abbreviations()` and `get_abbreviations_uni()`, without parameters, so an option would also mean a different signature. An explicit list keeps the return type and the signatures as they are, and a reader can see exactly which spellings are accepted.

The position of the new keys deserves some care. A caller may invert a table to get from label back to cell type, and with a dict comprehension the last key with a given label wins. If the variants came after the rows, "Epi (Mam)" would map back to "Mammary Epithelial cell" instead of the name used today. I therefore insert each variant just before its own row. The inverted dict then still ends with the row's name, and the existing keys keep their order relative to each other.

Take "Luminal Epithelial cell" as an input. Under the present lines neither the subset dict nor the flat dict has that key, so indexing raises `KeyError`. Under the new lines `table()` reaches the row "Luminal epithelial cell", finds the matching entry in `kSpellings` and stores the variant with the row's label. The subset dict then gives "Epi lum" and the flat dict gives "Epi (Lum)", the same as for the existing spelling in each case.

The end of the flat table shows the order. Today its last key is "Mammary epithelial cell" with the label "Epi (Mam)". Afterwards the last two keys are "Mammary Epithelial cell" and "Mammary epithelial cell", both with "Epi (Mam)". A variant whose row is missing from a level adds nothing to that level, because the inner loop only runs its assignment when the names are equal. Text with any other spelling, such as one written wholly in capitals, still has no key.

Two mistakes in the list would go unnoticed at run time. A misspelt `name` would match no row and silently add nothing, and a `variant` that is already a row could replace or be replaced by a real label. The tables are all `constexpr`, so both can be ruled out while compiling. `names_have_rows()` checks the names against `kUniversal`, and `variants_are_new()` is asserted for all four tables. Comparing through `std::string_view` matters here, and in `table()` too, because `==` on two `const char *` values would compare addresses instead of text. The helper needs `<algorithm>` and `<string_view>`.

The run-time cost is negligible. For each row, `table()` scans eighteen `Spelling` entries, and it does so only when someone asks for the tables. A map from name to variants would add more code than it saves. Each call still creates new dicts, so a caller that changes its result does not affect the next one. Sharing the label's `py::str` between a variant and its row is safe as well, since Python strings are immutable.

A caller will notice that the dicts are larger. The flat dict gains eighteen keys, one for each entry of `kSpellings`, since the assertion guarantees that every name there has a row in it. Code that uses the dict as a mapping for renaming is probably unaffected, because keys that do not occur in the data are normally ignored. Code that takes the number of keys as the number of cell types would count the variants too. Any test that compares a whole table literally would have to expect the new keys, and that still has to be checked. The comments that describe the keys need to mention the second spellings so that this does not come as a surprise.

A test should check that "Luminal Epithelial cell" gives "Epi lum" in `celltype_subset` and "Epi (Lum)" in the flat table, because that pair proves the label comes from the table's own row. It should also check that "B cell (Memory)" and "B cell(Memory)" share a label, and that "Ciliated cell" and "Alveolar type 1 cell" are found in the flat table. Finally, it should invert the flat table and confirm that "Epi (Mam)" still leads to "Mammary epithelial cell", which pins down the insertion order.

@@ -1,11 +1,14 @@
 // Cell-type abbreviations for plot labels: one table per annotation level and
-// one flat table that also covers tissue-specific types. Each call builds new
+// one flat table that also covers tissue-specific types. Some cell types have a
+// key for a second spelling too, with the same label. Each call builds new
 // dicts, so callers may change what they get.
 #include "pelorkit/python.hpp"
 
 #include "functions.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace pelorkit::analyka {
 namespace {
@@ -45,7 +48,8 @@
 };
 
 // Rows for celltype_subset. Dict lookups match exactly, so a key such as "B cell(Memory)", written
-// without a space, only matches text spelled the same way.
+// without a space, only matches text spelled the same way. kSpellings supplies the form with the
+// space as a key of its own.
 constexpr Abbreviation kSubset[] = {
     {"B cell (Breg)", "Breg"},
     {"B cell (Follicular)", "Bf"},
@@ -173,19 +177,83 @@
     {"Mammary epithelial cell", "Epi (Mam)"},
 };
 
-// Builds a new str-to-str dict. A later row with the same name would overwrite an earlier one, and
-// an empty span gives an empty dict.
+// A second spelling of a cell type: variant is the other way to write it, and name is the name of
+// its row, exactly as the label tables have it. Both point to string literals.
+struct Spelling {
+    const char *variant;
+    const char *name;
+};
+
+// Second spellings, shared by all tables. They carry no label, because the label of a cell type can
+// differ between tables: table() takes it from the row.
+constexpr Spelling kSpellings[] = {
+    {"Aneuploid epithelial cell", "Aneuploid Epithelial cell"},
+    {"Diploid epithelial cell", "Diploid Epithelial cell"},
+    {"Lung epithelial cell", "Lung Epithelial cell"},
+    {"Aneuploid lung epithelial cell", "Aneuploid Lung Epithelial cell"},
+    {"Diploid lung epithelial cell", "Diploid Lung Epithelial cell"},
+    {"Intestinal epithelial cell", "Intestinal Epithelial cell"},
+    {"Aneuploid intestinal epithelial cell", "Aneuploid Intestinal Epithelial cell"},
+    {"Diploid intestinal epithelial cell", "Diploid Intestinal Epithelial cell"},
+    {"Aneuploid ductal cell", "Aneuploid Ductal cell"},
+    {"Diploid ductal cell", "Diploid Ductal cell"},
+    {"Lymphatic endothelial cell", "Lymphatic Endothelial cell"},
+    {"Luminal Epithelial cell", "Luminal epithelial cell"},
+    {"Mammary Epithelial cell", "Mammary epithelial cell"},
+    {"B cell (Memory)", "B cell(Memory)"},
+    {"Ciliated cell", "Cilliated cell"},
+    {"Alveolar type 1 cell", "Alveolar type 1"},
+    {"Alveolar type 2 cell", "Alveolar type 2"},
+    {"Secretory club cell", "Secretory club"},
+};
+
+// Whether the table has a row of exactly this name.
+constexpr bool has_row(std::span<const Abbreviation> rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const Abbreviation &row) { return name == row.name; });
+}
+
+// Whether every name in kSpellings is a row of the flat table; a misspelt one would add no key.
+constexpr bool names_have_rows() {
+    for (const Spelling &spelling : kSpellings)
+        if (!has_row(kUniversal, spelling.name))
+            return false;
+    return true;
+}
+
+// Whether no variant is itself a row of the table, where the two labels could clash.
+constexpr bool variants_are_new(std::span<const Abbreviation> rows) {
+    for (const Spelling &spelling : kSpellings)
+        if (has_row(rows, spelling.variant))
+            return false;
+    return true;
+}
+
+static_assert(names_have_rows(), "a name in kSpellings has no row");
+static_assert(variants_are_new(kMajor) && variants_are_new(kMinor) && variants_are_new(kSubset) &&
+                  variants_are_new(kUniversal),
+              "a variant in kSpellings is already a row");
+
+// Builds a new str-to-str dict. The variants of a name go in just before the name itself, so that
+// inverting the dict still leads from a label to the name of the row. A later row with the same
+// name would overwrite an earlier one, and an empty span gives an empty dict.
 py::dict table(std::span<const Abbreviation> rows) {
     py::dict result;
-    for (const Abbreviation &row : rows)
-        result[py::str(row.name)] = py::str(row.label);
+    for (const Abbreviation &row : rows) {
+        const std::string_view name = row.name;
+        const py::str label(row.label);
+        for (const Spelling &spelling : kSpellings)
+            if (name == spelling.name)
+                result[py::str(spelling.variant)] = label;
+        result[py::str(row.name)] = label;
+    }
     return result;
 }
 
 } // namespace
 
 // Every call builds new dicts, keyed by annotation level, so a caller that changes its result does
-// not affect later calls.
+// not affect later calls. A level has second spellings only for the cell types it lists.
 py::object get_abbreviations(const Call &) {
     py::dict levels;
     levels["celltype_major"] = table(kMajor);
@@ -195,7 +263,8 @@
 }
 
 // The flat table differs from the level tables for some labels. For example, "Luminal epithelial
-// cell" maps to "Epi (Lum)" here but to "Epi lum" in the subset table.
+// cell" maps to "Epi (Lum)" here but to "Epi lum" in the subset table, and so does its second
+// spelling, "Luminal Epithelial cell".
 py::object get_abbreviations_uni(const Call &) {
     return table(kUniversal);
 }
